A piece that a bot drops goes back to the pool still carrying what the drop did to it. Bots stay barred from the piece, so whoever gets it next hands out trash that bots cannot take. If the player finishes collecting during the half-second jump, the jump also keeps running and can pull the reused piece to the old landing spot. A collected piece should return to the pool open to bots again and with its jump stopped, whether or not its model was ready when it was dropped. An interrupted collection should still leave the piece lying for the player.

A drop does three things to a pooled piece. It takes the BOT layer away with RemoveCollectingLayer, it starts a DOJump on the piece's transform, and it subscribes a handler to CollectingStopped. When the collection completes, that handler unsubscribes itself and calls ReturnTrash. So of the three, the present code takes back just the subscription, and the layer and the jump stay with the piece when the pool receives it.

That matters because a collected Trash is not destroyed: it hides and waits to be set up again. Its list of layers is a member that starts with PLAYER and BOT when the object is constructed. After one drop the list holds PLAYER alone, and the handler returns the piece in that condition. The next user that takes the piece from the pool gets trash that no bot may collect, although that user never asked for this. Each recycled drop adds another such piece, so bots would slowly run out of work.

I considered whether something else already restores the layer. Trash::Setup cannot be doing it, because both ways of dropping call RemoveCollectingLayer before Setup. If Setup opened the piece to bots again, the restriction would be gone before the piece ever landed. The pool itself could restore the layer in NewTrash or ReturnTrash, and that still has to be checked, but its interface promises just an initialised piece in the free state. The code that takes the layer away is the right place to give it back.

The jump is a matter of timing. It lasts 0.5 seconds, and the tween manager does not stop tweens when an object is deactivated; it stops them by itself only when the object is destroyed. Suppose the bot stands at (10, 0, 10) and the offset is (3, 0, 4), so the piece flies towards (13, 0, 14). If the player completes the collection 0.2 seconds after the drop, the piece goes back to the pool with 0.3 seconds of flight left. If a spawner then takes it at once and puts it at (50, 0, 50), the old tween keeps writing positions, and the piece ends up at (13, 0, 14).

With the new code, the same collection at 0.2 seconds kills the jump before ReturnTrash runs, so the piece stays at (50, 0, 50) when the spawner puts it there. Its layers go from PLAYER and BOT to PLAYER at the drop, and back to both when the collection completes. In the ordinary case, where the player arrives after the piece has landed, the tween has already ended. Its handle then resolves to nothing, so killing it does no harm and I need no check of the elapsed time.

To stop the jump I keep the TweenHandle that DOJump returns. The obvious alternative is DOKill on the piece's transform, which needs no stored handle. However, DOKill stops every tween that targets the transform, including any that the collecting state or another listener may have started there. The drop should undo what the drop started, and the handle names exactly that one tween. I kill it without completing it, because jumping a collected piece to its landing place would serve nobody.

The handler already needs shared storage for its token, because the token is known only after Subscribe returns. I widen that shared cell into a small struct, DropTraces, which holds the token and the jump handle. A function named UndoDrop takes a piece and its traces and reverses all three effects. This keeps the list of things to undo in one place, where the next person who adds an effect to a drop is likely to find it.

Both ways of dropping currently repeat the same sequence: NewTrash, RemoveCollectingLayer, Setup, ReturnWhenCollected, SetPosition and DOJump, with the same literal jump values. If I passed the handle along in both copies, they could drift apart, and a fix in one would miss the other. I therefore move the sequence into one function, ThrowPiece, which PlaceDropped and DropWhenReady both call. The jump values get names at the same time and keep their numbers: power 5, one jump, 0.5 seconds.

The order inside that sequence changes slightly. ReturnWhenCollected now comes after DOJump, because it needs the handle that DOJump returns. The whole sequence runs synchronously within one call, so I see no chance for a collector to finish the piece between the jump and the subscription. In DropWhenReady the bot's position is still read after the wait. It is now read just before NewTrash and no longer just after it, which is the same moment as far as the game is concerned.

Inside the handler the order matters more. The layer has to be restored and the jump killed before ReturnTrash, since after that call the piece belongs to the pool and might be handed out again straight away. Unsubscribing during the raise is safe, because the event copies a handler before it calls it. The shared struct stays alive for as long as that copy does, so UndoDrop can read it even after the subscription is gone.

An interrupted collection must not undo anything. When the player drives off, the reason is COLLECTING_INTERRUPTED, and the handler returns before it reaches UndoDrop. The piece stays out of the pool, remains closed to bots and keeps its subscription, so a later completed collection still returns it. That is the present behaviour too, and it matches the intent that a bot's cargo is for the player.

A test should use a fake pool that records the piece's condition inside ReturnTrash, because that is the moment that counts. It should complete a collection during the flight, then advance the world past 0.5 seconds and expect the position to stay where the test put it. It should also expect CanCollectByLayer to be false for BOT after the drop and true at the return, provided that the piece is available to collect. I would run both checks with the model ready at once and with the model ready a few frames later, and add an interrupted collection that must not reach ReturnTrash.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bot's cargo as a list of model pairs and turns the last one back into a Trash object
  * when the bot drops it. DropTrash places the piece at once if the pool has the model ready, and
- * otherwise starts a routine that waits for it. Both ways stop bots from collecting the piece and
- * hand it back to the pool once it is collected. Initialize has to run first, since nothing drops
- * without the clock, pool and transform.
+ * otherwise starts a routine that waits for it. Both ways throw the piece through one function,
+ * which also stops bots from collecting it. Once the piece is collected, the drop's listener, jump
+ * and layer change are undone and the pool gets the piece back. Initialize has to run first, since
+ * nothing drops without the clock, pool and transform.
  */
 #include "bots/BotFakeTrashStorage.h"
 
@@ -11,27 +12,66 @@
 #include "engine/scene/GameObject.h"
 #include "engine/time/Routine.h"
 #include "engine/tweens/TransformTweens.h"
+#include "engine/tweens/TweenHandle.h"
 #include "trash/ITrashPool.h"
 #include "trash/Trash.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace game {
 
 namespace {
-// Hands a dropped piece back to the pool once the player has collected it; other stops (the
-// player drove off mid-collection) leave it lying for later.
-void ReturnWhenCollected(Trash& trash, ITrashPool& pool, std::string modelRef) {
+// The arc of a dropped piece from the bot to its landing place.
+constexpr float kJumpPower = 5.0f;
+constexpr int kJumpCount = 1;
+constexpr float kJumpSeconds = 0.5f;
+
+// What has to be remembered about a drop to undo it later.
+struct DropTraces {
+    engine::EventToken Listener = 0;
+    engine::TweenHandle Jump;
+};
+
+// Takes the drop's effects off a piece. The pool reuses pieces, so whatever stays on one here
+// would turn up in its next use.
+void UndoDrop(Trash& trash, const DropTraces& traces) {
+    trash.CollectingStopped.Unsubscribe(traces.Listener);
+    // The player may finish while the piece is still in the air, and hiding a piece does not stop
+    // its tweens. Only the drop's own jump is killed; a jump that has ended is a no-op.
+    traces.Jump.Kill();
+    trash.AddCollectingLayer(CollectingLayer::BOT);
+}
+
+// Undoes the drop and hands the piece back to the pool once the player has collected it; other
+// stops (the player drove off mid-collection) leave it lying for later, still closed to bots.
+void ReturnWhenCollected(Trash& trash, ITrashPool& pool, std::string modelRef, engine::TweenHandle jump) {
     // The handler needs its own token to unsubscribe, but the token is known only after Subscribe
     // returns. Both sides therefore share a heap cell that is filled in at that point.
-    auto token = std::make_shared<engine::EventToken>(0);
+    auto traces = std::make_shared<DropTraces>();
+    traces->Jump = jump;
     Trash* t = &trash;
-    *token = trash.CollectingStopped.Subscribe([t, &pool, modelRef, token](const TrashCollectingStoppedEventArgs& e) {
-        if (e.Reason != ReasonStoppingCollecting::COLLECTING_COMPLETED) return;
-        t->CollectingStopped.Unsubscribe(*token);
-        pool.ReturnTrash(modelRef, *t);
-    });
+    traces->Listener = trash.CollectingStopped.Subscribe(
+        [t, &pool, modelRef = std::move(modelRef), traces](const TrashCollectingStoppedEventArgs& e) {
+            if (e.Reason != ReasonStoppingCollecting::COLLECTING_COMPLETED) return;
+            // Before the return: afterwards the pool may already have given the piece away.
+            UndoDrop(*t, *traces);
+            pool.ReturnTrash(modelRef, *t);
+        });
+}
+
+// Takes a piece from the pool, which must have the model ready, and throws it as trash that only
+// the player may collect.
+Trash& ThrowPiece(ITrashPool& pool, const TrashModelPair& pair, const engine::Vec3& from, const engine::Vec3& to) {
+    Trash& trash = pool.NewTrash(pair.ModelRef, nullptr);
+    trash.RemoveCollectingLayer(CollectingLayer::BOT);
+    trash.Setup(pair);
+    trash.transform().SetPosition(from);
+    engine::TweenHandle jump = engine::DOJump(trash.transform(), to, kJumpPower, kJumpCount, kJumpSeconds);
+    ReturnWhenCollected(trash, pool, pair.ModelRef, jump);
+    return trash;
 }
 
 engine::Routine DropWhenReady(ITrashPool* pool, TrashModelPair pair, engine::Transform* bot, engine::Vec3 offset) {
@@ -40,15 +80,10 @@
     const std::string* ref = &pair.ModelRef;
     engine::WaitUntil ready([pool, ref] { return pool->PrepareAsset(*ref); });
     co_await ready;
-    Trash& trash = pool->NewTrash(pair.ModelRef, nullptr);
-    trash.RemoveCollectingLayer(CollectingLayer::BOT);
-    trash.Setup(pair);
-    ReturnWhenCollected(trash, *pool, pair.ModelRef);
     // Read after the wait, so the piece starts from where the bot is now and not from where it was
     // when DropTrash was called.
     engine::Vec3 from = bot->Position();
-    trash.transform().SetPosition(from);
-    engine::DOJump(trash.transform(), from + offset, 5.0f, 1, 0.5f);
+    ThrowPiece(*pool, pair, from, from + offset);
 }
 }  // namespace
 
@@ -107,13 +142,7 @@
 }
 
 Trash* BotFakeTrashStorage::PlaceDropped(const TrashModelPair& pair, const engine::Vec3& from, const engine::Vec3& to) {
-    Trash& trash = _trashPool->NewTrash(pair.ModelRef, nullptr);
-    trash.RemoveCollectingLayer(CollectingLayer::BOT);
-    trash.Setup(pair);
-    ReturnWhenCollected(trash, *_trashPool, pair.ModelRef);
-    trash.transform().SetPosition(from);
-    engine::DOJump(trash.transform(), to, 5.0f, 1, 0.5f);
-    return &trash;
+    return &ThrowPiece(*_trashPool, pair, from, to);
 }
 
 }  // namespace game
